After "Save and Ready" saves a caller but can't mark the line ready, a message box says so. If the same line is then saved and marked ready from the form, the box can still claim otherwise. It should close then, so the screener isn't misled.

save_and_mark_ready saves first and then checks is_on_line and at_handset again, because the caller may leave while the data is being sent. If either check fails, it calls ShowMessage with a text that names the line. If both pass, it only calls mark_ready. Nothing in the successful branch deals with a box left over from an earlier attempt, so that box can contradict what the console has just done.

Messages already has withdraw, which closes MyMsgbox only if it still shows the given text. That suits this case: I don't need to remember whether a box was shown, and an unrelated message that has replaced it since stays open. The text passed to withdraw must match the one passed to ShowMessage exactly, so I build both in one helper beside not_at_handset instead of writing the sentence twice. The wording itself stays the same. Closing the box as soon as the line is back at the handset would be another option, but then it could disappear before the screener has acted on it. Marking the line ready is the clearer moment.

Take caller->line equal to 2. A first attempt that fails the second check shows "Saved, but not marked ready: Line 3 isn't at this console's handset any more." At present, a later successful attempt on that line calls mark_ready(2) and leaves the box as it is. With the change, the same attempt also withdraws exactly that sentence, and the box closes. If the later success is on line index 4 instead, the text to withdraw names Line 5, so the box about Line 3 rightly stays.

The withdrawal comes after mark_ready, so if mark_ready throws, the box stays open. A test should pin down three cases: the box closes after success on the same line, it stays after success on another line, and a different message shown in the meantime is left alone. The failing branch should still show the same sentence as before.

@@ -25,6 +25,12 @@
 
 std::string not_at_handset(int line) {
   return "Line " + std::to_string(line + 1) + " isn't at this console's handset";
+}
+
+// The message box is withdrawn by its text, so showing and withdrawing must both take it from
+// here.
+std::string saved_but_not_ready(int line) {
+  return "Saved, but not marked ready: " + not_at_handset(line) + " any more.";
 }
 
 }  // namespace
@@ -86,9 +92,11 @@
   // Sending lets the lines go on, and the caller may have left the handset meanwhile.
   if (caller_data_.is_on_line(*caller) && next_caller_.at_handset(caller->line)) {
     next_caller_.mark_ready(caller->line);
+    // An earlier try on this line may have left its message standing. That is over now; a box that
+    // shows anything else stays.
+    state_.messages.withdraw(saved_but_not_ready(caller->line));
   } else {
-    state_.messages.ShowMessage("Saved, but not marked ready: " + not_at_handset(caller->line) +
-                                " any more.");
+    state_.messages.ShowMessage(saved_but_not_ready(caller->line));
   }
 }
 
